While a product code change is running, a new price or picture row cannot take the new code, but changing P_ID on an existing Part_Money or Part_image row still can. Refuse that too, including in account sets already in use, so the change can finish.

The guards of a running code change are uneven. Stock has one for an update of P_ID that compares New_Code with new.P_ID, and Part_Money and Part_image each have a guard for inserts that makes the same comparison. Neither of these two has a guard for updates, so an existing price or picture row can still be moved onto the new code while the ServerJob row is there. The job would then probably find the code taken when it moves the product's own rows.

Adding the triggers to jobs-001 would fix only account sets that have not yet run it, because applyMigrations runs just the migrations a database has not seen. I therefore add a second step, jobs-002, after the first, and leave the statements of jobs-001 alone apart from one SQL comment that points to the new step. The function's header comment speaks of a single step, so its wording has to change too.

Take a ServerJob row of kind ChangeSpid with Old_Code A100 and New_Code B200. Today, an update that sets P_ID to B200 on a Part_Money row of C300 passes these guards. With the new trigger it is aborted with the same text the insert guard uses. An update that writes A100 back to a row of A100 still passes, because only New_Code is compared, and so does an update that sets only prices, because the trigger fires only when P_ID is in the set list. Without a ServerJob row, neither trigger refuses anything.

The job's own updates meet these triggers as well. The ServerJob row has to be deleted before the job moves price and picture rows to the new code. It probably is already, since the Stock guard demands the same order, but this still has to be checked in the job's code. A test should cover both tables during a change, the rewrite of the old code, the same update once the ServerJob row is gone, and a database that has already applied jobs-001.

@@ -5,10 +5,10 @@
 
 namespace server::store {
 
-// Adds one step that creates the job table, the triggers guarding a running code change, and
+// Adds the steps that create the job table, the triggers guarding a running code change, and
 // indexes for finding a product's rows. The ServerJob row is itself the lock: the triggers look
 // for it on each guarded write, so inserting it closes the two codes and deleting it opens them
-// again. Tables named after "on" must exist first, so this step comes after those that create
+// again. Tables named after "on" must exist first, so these steps come after those that create
 // PartBasic, Stock, Part_Money, Part_image and the indexed tables.
 void addJobMigrations(std::vector<Migration>& out)
 {
@@ -47,6 +47,7 @@
         create trigger if not exists Stock_code_being_changed_update before update of P_ID on Stock
             when exists (select 1 from ServerJob where Kind = 'ChangeSpid' and New_Code = new.P_ID)
             begin select raise(abort, '该商品正在更换商品编号，请稍后再试'); end;
+        -- Prices and picture: new rows are guarded here, a changed code of an existing row in jobs-002.
         create trigger if not exists Part_Money_code_being_changed_insert before insert on Part_Money
             when exists (select 1 from ServerJob where Kind = 'ChangeSpid' and New_Code = new.P_ID)
             begin select raise(abort, '该商品正在更换商品编号，请稍后再试'); end;
@@ -61,6 +62,18 @@
         create index if not exists M_JckjfMx_by_product on M_JckjfMx (P_ID);
         create index if not exists cxfamx_by_product on cxfamx (P_ID);
     )sql"});
+
+    // A step of its own, since account sets that have run jobs-001 do not run it again: no existing
+    // price or picture row may be given the new code either. Writing a row's old code again passes.
+    // The job's ServerJob row has to go before the job moves these rows to the new code.
+    out.push_back({"jobs-002", R"sql(
+        create trigger if not exists Part_Money_code_being_changed_update before update of P_ID on Part_Money
+            when exists (select 1 from ServerJob where Kind = 'ChangeSpid' and New_Code = new.P_ID)
+            begin select raise(abort, '该商品正在更换商品编号，请稍后再试'); end;
+        create trigger if not exists Part_image_code_being_changed_update before update of p_id on Part_image
+            when exists (select 1 from ServerJob where Kind = 'ChangeSpid' and New_Code = new.p_id)
+            begin select raise(abort, '该商品正在更换商品编号，请稍后再试'); end;
+    )sql"});
 }
 
 } // namespace server::store
